The WAV and XM checks in the asset checker are hard to follow and risky to extend. Both step through records whose sizes come from the file, yet every field is read at a position in the whole file. Nearly every end-of-file test also works out the needed length separately from its "cut short" message. The XM check puts patterns, instruments and samples into one long function. Make both checks read record by record, with field offsets that match the format descriptions. Every file must still be accepted or refused as today, with the same message text.

Both of these checks do the same job by hand. A WAV is a chain of chunks and an XM song is a chain of patterns and instruments, and in each chain a record's own length fields say where the next record starts. The present code keeps a size_t called at, adds lengths to it, and reads every field of a record as f.u16(at + something) or f.u32(at + something), or with body in place of at inside a WAV format chunk.

The WAV loop shows the awkwardness best. It computes body as at + 8, moves at to body + length before it has looked at the chunk, and then has to recognise the chunk with f.text(body - 8, "fmt "), going back over the header it has just passed. In the "data" branch it assigns at a second time, because the position of the next chunk depends on whole frames and not on the length field alone. So one iteration has two candidates for the next position, and the reader must work out which one applies.

The XM code has a related problem. Most of its end tests are pairs such as f.has(at, 29) followed by cut_short(at + 29, f.size()). The number in the test and the number in the message must agree, but nothing ties them together. Other places use a different form, at > f.size() after at has already moved, and the sample data uses a third form with two comparisons. All of them ask whether the next n bytes are there.

I want that question to exist once. A small struct, walk, holds the file, the position and a reason string. Its here(n) asks for n bytes at the position and, when they are missing, stores cut_short(at + n, f.size()) in why. Its pass(n) does the same and then moves over those bytes. Its refuse(reason) stores any other reason and returns false, so a step that finds a damaged record can end in a single return statement. The readers u16, u32 and text take offsets within the record, which are the offsets a format description gives.

I considered a smaller helper that only returns the cut-short text or an empty string. It would tie the test to the message, but each call would need a local string and a test for emptiness, and the field offsets would remain positions in the whole file. Throwing an exception from the readers would remove even more lines, but the checks here report by returning a string, and I do not want a second way of failing beside that one. A bool from each step, with the reason kept in the walk, fits the existing style.

For XM, the two loop bodies become functions, pass_xm_pattern and pass_xm_instrument. Each starts with the position on its record and, when it succeeds, leaves it on the next one. The tail of check_xm is then two short loops that return r.why at the first failure. The instrument function also builds its "is damaged" text once, where the present loop spells it out twice.

For WAV I keep the loop in check_wav, because channels, bits and sound carry over from one chunk to the next and separate functions would have to pass all three around. The loop reads the chunk's name and length, moves onto the body, and keeps one variable, step, for the distance from there to the next chunk. It starts as length, and the "data" branch replaces it for 16-bit samples. The position then moves in one place at the bottom of the loop.

Take an XM pattern that starts at position 336 in a file of 400 bytes, with a header of 9 bytes and 64 bytes of packed data. The present lines find the 9 bytes, move at to 409, see that this is past 400, and return "cut short: 400 bytes where at least 409 are needed". In the new lines here(9) succeeds and pass(73) fails at position 336. The need it reports is 336 + 73, so the text is the same.

For WAV, take 16-bit stereo data whose length field is 7, with its body at 44 in a file of 51 bytes, where frames has come to 2. The present code sets at to 44 + 2 * 2 * 2, which is 52, and answers "cut short: 51 bytes where at least 52 are needed". In the new loop here(7) succeeds, step becomes 8, and pass(8) fails with the same two numbers. This is why pass at the bottom cannot be a plain addition: for an odd length, step may be larger than what here(length) has already confirmed.

One present behaviour looks like an oversight, and the rewrite must not change it by accident. For an instrument with no samples, the code adds header to at and continues without asking whether those bytes exist. If another instrument follows, its own request for 29 bytes fails. If it is the last one, the song is accepted even though its header claims to reach past the end. Using pass there would start refusing such songs, so I add to the position directly and say so in a comment.

Instruments with samples also move over their header without a test, but there the next request settles it. When the position is already past the end, has() returns false, and the need reported is the position plus sample_header, as now. The starting position of the XM walk, 60 plus the header size, may be past the end in the same way, and the first record then reports it. With no patterns and no instruments nothing is asked, and the result is the empty string, as today.

The sample data test changes form but not meaning. Today it is data > f.size() || at + data > f.size(). By then every sample header has been found in the file, so at is within it, and pass(data) asks for the same thing through has(). The reported need is at + data in both versions.

The loop condition in check_wav is f.size() - at >= 4, which is only meaningful while the position is inside the file. left() makes the same subtraction, so I note that restriction beside it. The loop respects it, because the position only moves after here(8) or through pass(step). The XM walk can stand past the end, and it does not call left().

Nothing changes for callers. The asset loading code returns the string from check_asset as it is, and the header documents the cut-short wording by example, so both the text and the decision have to stay. A test should pin exact strings: a WAV cut inside a chunk header, inside a body and in the odd-length stereo case above, and an XM cut in a pattern, in a sample header and in sample data. It should also keep one song whose last instrument has no samples and a header reaching past the end, and expect that song to be accepted.

@@ -33,6 +33,37 @@
     return "cut short: " + std::to_string(have) + " bytes where at least " + std::to_string(need) +
            " are needed";
 }
+
+// A position that moves through a file from one record to the next. The
+// fields of a record are read at their offsets within it, once here() has
+// said that they are there. A step that fails returns false and leaves the
+// reason in `why`.
+struct walk {
+    const bytes& f;
+    size_t at;
+    std::string why;
+
+    size_t left() const { return f.size() - at; }  // only while `at` is within the file
+    unsigned u16(size_t offset) const { return f.u16(at + offset); }
+    uint32_t u32(size_t offset) const { return f.u32(at + offset); }
+    bool text(size_t offset, const char* s) const { return f.text(at + offset, s); }
+
+    bool refuse(const std::string& reason)
+    {
+        why = reason;
+        return false;
+    }
+    // Whether the next `n` bytes are there.
+    bool here(size_t n) { return f.has(at, n) || refuse(cut_short(at + n, f.size())); }
+    // Moves over the next `n` bytes, which must be there.
+    bool pass(size_t n)
+    {
+        if (!here(n))
+            return false;
+        at += n;
+        return true;
+    }
+};
 
 std::string bad_size(long w, long h)
 {
@@ -112,27 +143,29 @@
         return "not a WAV sound";
     unsigned channels = 0, bits = 0;
     bool sound = false;
-    for (size_t at = 12; f.size() - at >= 4;) {
-        if (!f.has(at, 8))
-            return cut_short(at + 8, f.size());
-        uint32_t length = f.u32(at + 4);
-        size_t body = at + 8;
-        if (!f.has(body, length))
-            return cut_short(body + size_t(length), f.size());
-        at = body + length;
-        if (f.text(body - 8, "fmt ")) {
+    walk r{f, 12, ""};
+    while (r.left() >= 4) {
+        if (!r.here(8))
+            return r.why;
+        bool is_format = r.text(0, "fmt "), is_data = r.text(0, "data");
+        uint32_t length = r.u32(4);
+        r.at += 8;
+        if (!r.here(length))
+            return r.why;
+        size_t step = length;  // from the chunk's body to the next chunk
+        if (is_format) {
             if (length < 16)
                 return "a WAV format chunk of " + std::to_string(length) + " bytes";
-            channels = f.u16(body + 2);
-            bits = f.u16(body + 14);
-            uint32_t rate = f.u32(body + 4);
-            if (f.u16(body) != 1)
+            channels = r.u16(2);
+            bits = r.u16(14);
+            uint32_t rate = r.u32(4);
+            if (r.u16(0) != 1)
                 return "a WAV that is not plain PCM";
             if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
                 rate > 192000)
                 return "a WAV format of " + std::to_string(channels) + " channels, " +
                        std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
-        } else if (f.text(body - 8, "data")) {
+        } else if (is_data) {
             if (channels == 0)
                 return "WAV data before its format";
             if (sound)
@@ -142,11 +175,12 @@
                 frames /= 2;
             if (frames == 0)
                 return "no sound data";
-            at = body + (bits == 8 ? length : 2 * frames * channels);
-            if (at > f.size())
-                return cut_short(at, f.size());
+            if (bits == 16)
+                step = 2 * frames * channels;  // may be one more than an odd length
             sound = true;
         }
+        if (!r.pass(step))
+            return r.why;
     }
     return sound ? "" : "no sound data";
 }
@@ -191,6 +225,50 @@
     return "";
 }
 
+// One pattern of an XM song: its header, then the packed data whose size the
+// header gives.
+bool pass_xm_pattern(walk& r, unsigned p)
+{
+    if (!r.here(9))
+        return false;
+    uint32_t header = r.u32(0);
+    if (header < 9 || header > 256)
+        return r.refuse("XM pattern " + std::to_string(p) + " has a header of " +
+                        std::to_string(header) + " bytes");
+    return r.pass(header + r.u16(7));
+}
+
+// One instrument of an XM song: its header, then the headers of all its
+// samples, then the data of all its samples.
+bool pass_xm_instrument(walk& r, unsigned i)
+{
+    if (!r.here(29))
+        return false;
+    const std::string damaged = "XM instrument " + std::to_string(i + 1) + " is damaged";
+    uint32_t header = r.u32(0);
+    unsigned samples = r.u16(27);
+    if (header < 29 || header > 4096 || samples > 16)
+        return r.refuse(damaged);
+    if (samples == 0) {
+        r.at += header;  // not pass(): the last instrument's may reach past the end
+        return true;
+    }
+    if (!r.here(33))
+        return false;
+    uint32_t sample_header = r.u32(29);
+    if (sample_header < 18 || sample_header > 256)
+        return r.refuse(damaged);
+    r.at += header;
+    size_t data = 0;
+    for (unsigned s = 0; s < samples; s++) {
+        if (!r.here(sample_header))
+            return false;
+        data += r.u32(0);
+        r.at += sample_header;
+    }
+    return r.pass(data);
+}
+
 // libxmp: the header, every pattern's packed data, every instrument and its
 // sample headers, then all sample data, each where the sizes before it say.
 std::string check_xm(const bytes& f)
@@ -210,46 +288,13 @@
         return "an XM song of " + std::to_string(channels) + " channels, " +
                std::to_string(patterns) + " patterns, " + std::to_string(instruments) +
                " instruments";
-    size_t at = 60 + size_t(f.u32(60));
-    for (unsigned p = 0; p < patterns; p++) {
-        if (!f.has(at, 9))
-            return cut_short(at + 9, f.size());
-        uint32_t header = f.u32(at);
-        if (header < 9 || header > 256)
-            return "XM pattern " + std::to_string(p) + " has a header of " + std::to_string(header) +
-                   " bytes";
-        at += header + f.u16(at + 7);
-        if (at > f.size())
-            return cut_short(at, f.size());
-    }
-    for (unsigned i = 0; i < instruments; i++) {
-        if (!f.has(at, 29))
-            return cut_short(at + 29, f.size());
-        uint32_t header = f.u32(at);
-        unsigned samples = f.u16(at + 27);
-        if (header < 29 || header > 4096 || samples > 16)
-            return "XM instrument " + std::to_string(i + 1) + " is damaged";
-        if (samples == 0) {
-            at += header;
-            continue;
-        }
-        if (!f.has(at, 33))
-            return cut_short(at + 33, f.size());
-        uint32_t sample_header = f.u32(at + 29);
-        if (sample_header < 18 || sample_header > 256)
-            return "XM instrument " + std::to_string(i + 1) + " is damaged";
-        size_t data = 0;
-        at += header;
-        for (unsigned s = 0; s < samples; s++) {
-            if (!f.has(at, sample_header))
-                return cut_short(at + sample_header, f.size());
-            data += f.u32(at);
-            at += sample_header;
-        }
-        if (data > f.size() || at + data > f.size())
-            return cut_short(at + data, f.size());
-        at += data;
-    }
+    walk r{f, 60 + size_t(f.u32(60)), ""};
+    for (unsigned p = 0; p < patterns; p++)
+        if (!pass_xm_pattern(r, p))
+            return r.why;
+    for (unsigned i = 0; i < instruments; i++)
+        if (!pass_xm_instrument(r, i))
+            return r.why;
     return "";
 }
 
